When the box being typed in holds something Print would refuse or ask about, the help line says so, but moving the mouse across the window's background wipes those words. They should stay, or come back after hover help, while that box has the keyboard, so the warning isn't missed.

The help line has two users besides setWillWaits, which writes the waiting note there. showDoubtOfFocusedBox puts the doubt about the focused box there and sets m_helpShowsDoubt, while the mouse tracking writes hover texts into the same line. The Hover::HideHelp case looks only at m_willWaits and otherwise calls m_help->hide(). A small mouse movement over the background therefore removes the doubt, although the box still has the keyboard and its text is unchanged. The words probably return only when the focus or a particular changes.

The obvious remedy is to call showDoubtOfFocusedBox from the HideHelp case, but that function also calls m_view->follow, which scrolls the followed lines into sight. Running it on each mouse move could pull the paper view away from where the person has scrolled it. I prefer to take the lookup of the words out into a small file-local function, doubtWords, which both places use. The header then needs no new member, and moving the mouse leaves the view alone. The HideHelp case does the lookup only while m_helpShowsDoubt is set, so ordinary mouse moves cost nothing more.

Take a nominee box that has the keyboard and holds "none", which willDoubts treats as a placeholder. Today the line shows the doubt, and a move over the background hides it. With the new lines the same move calls showHelp with the doubt's words, so the line stays visible. If a hover text had replaced the doubt, the words come back. For a focused box without a doubt, m_helpShowsDoubt is false, the words are empty, and the line hides as it does now.

If the focus has just moved and the flag is not yet updated, the lookup uses the current focus, so it never brings back the old box's words. An empty optional equals no particular, so no focused box gives no words. While a will waits at the printer, the line must keep its waiting note; showHelp returns early in that state, and the hide stays guarded by m_willWaits. A test should type a doubtful value, hover over another box, move to the background and expect the doubt's words in a visible help line. It should also check that a box without a doubt still gets a hidden line.

@@ -77,6 +77,18 @@
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setFocusPolicy(Qt::ClickFocus); // the Tab key goes from box to box and to the buttons
     return box;
+}
+
+/// What Print would refuse or ask about in a box, in Print's own words;
+/// nothing without a box or a doubt about it.
+QString doubtWords(const WillDocument &document, const WillParticulars &particulars,
+                   std::optional<Particular> box)
+{
+    for (const Doubt &doubt : willDoubts(document, particulars, QDate::currentDate())) {
+        if (doubt.particular == box)
+            return doubt.words;
+    }
+    return {};
 }
 
 } // namespace
@@ -444,7 +456,13 @@
         showHelp(hoverCancel, m_row.cancelShowsHelp);
         break;
     case Hover::HideHelp:
-        if (!m_willWaits)
+        // The hover text goes; a doubt about the box with the keyboard stays.
+        if (const QString words = m_helpShowsDoubt
+                ? doubtWords(m_document, m_particulars.particulars(), focusedParticular())
+                : QString();
+            !words.isEmpty())
+            showHelp(words, true);
+        else if (!m_willWaits)
             m_help->hide();
         break;
     case Hover::Nothing:
@@ -482,16 +500,7 @@
     const std::optional<Particular> focused = focusedParticular();
     if (m_view)
         m_view->follow(focused);
-    QString words;
-    if (focused) {
-        for (const Doubt &doubt :
-             willDoubts(m_document, m_particulars.particulars(), QDate::currentDate())) {
-            if (doubt.particular == *focused) {
-                words = doubt.words;
-                break;
-            }
-        }
-    }
+    const QString words = doubtWords(m_document, m_particulars.particulars(), focused);
     if (!words.isEmpty()) {
         showHelp(words, true);
         m_helpShowsDoubt = true;
